Footers only work for one short line on each side. A footer text with a line break gets no extra room at the foot of the page, and a long left text runs into the right one. Footers should take up to five lines per side, with the body making room for them. Lines beyond the fifth may be dropped. Where both sides are too wide for the page, the text should be shortened visibly so that the two stay apart and readable. Placeholders must work on every line, and short one-line footers must print as they do today.

The footer is laid out for exactly one line per side. `Report_Print` reserves `metrics.height() * 2.0` at the foot of the page, which is one line of text plus one empty line above it. It then draws both sides into a single rectangle that is `metrics.height()` high. Nothing in that arithmetic looks at the footer texts themselves, yet `Report_SetReportAttribute` accepts any string and stores it as it comes.

Take a left text of "Station 4", a line break and "<shortdate>". `ExpandFooter` fills in the date and leaves the line break alone, so `drawText` receives two lines for a rectangle one line high. Because of `Qt::AlignVCenter` the pair is centred on that rectangle, so roughly the upper half of the first line and the lower half of the second fall outside it. The body has also been given no smaller height to compensate.

Width has a similar gap. Both `drawText` calls use the full page width, one aligned left and one aligned right, and neither knows about the other. Suppose the page is 1000 units wide, the left text 950 and the right text 120. The left text ends at 950 and the right one starts at 880, so they overprint each other for 70 units and neither can be read there.

I want to treat the footer as a small stack of rows. The text is split into lines once, when it is set, so `footerLeft` and `footerRight` become string lists. `FooterRows` gives the larger of the two line counts, but at least 1. The reserved height becomes `metrics.height() * (report.FooterRows() + 1)`, which keeps the one empty line between body and footer whatever the number of rows.

Splitting before the placeholders are expanded matters. The row count has to be known before `doc.setPageSize(body)`, because the page count follows from the body height, and "<pagenofm>" needs the page count. With the lines taken from the raw text, the row count does not depend on the page number. This is also why I do not word-wrap long footers: the wrapped line count could change with the width of the expanded page numbers, and the layout would then depend on its own result.

The rows are counted from the bottom, so the last line of each side sits on the lowest row. With the example above and "<pagenofm>" on the right, the reserved height is three line heights. The date and "page 1 of 3" share the lowest row, and "Station 4" stands alone on the row above. Aligning at the top instead would lift a one-line page number whenever the other side gained a line, and that looks like an accident on paper. `FooterLine` uses `QStringList::value`, which returns an empty string for an index outside the list, so the shorter side needs no special case.

For the width I shorten text with `elidedText` instead of shrinking the font, since a 9 point footer has little to give. `FitFooterRow` keeps a gap of one line height when both sides have text. Each side may use half of the remaining room, or whatever the other side leaves free if that is more. In the 1000 unit example with a line height of 20, the room is 980. The left side may take 860 and is shortened to that, while the right side may take 490 and keeps its 120 untouched. I elide in the middle because a long footer text is probably a path or a name whose beginning and end both carry meaning.

I only call `elidedText` for a side that is really wider than its room. Handing a short text a width computed by subtraction would be risky, because a rounding difference in the last digits could cut a page number that fits. Comparing first avoids that, and it also means that a pair which fits with the gap goes to `drawText` unchanged. The one visible difference for existing one-line texts is that a pair closer together than one line height is now shortened, as is a single text wider than the whole page.

The number of lines needs an upper bound, because each row takes height from the body and an unbounded text could leave no body at all. I set `kFooterMaxLines` to 5, so the footer takes at most six line heights including the empty one. `Report_SetReportAttribute` returns nothing, so it has no way to refuse a text. It therefore keeps the first five lines and drops the rest. Windows line ends are turned into plain ones first, and a single line break at the end of the text does not open an empty row.

The callers I know of set "<shortdate>" on the left and "<pagenofm>" on the right, both on one line. For them `FooterRows` is 1, the reserved height is still twice `metrics.height()`, and row 0 starts at `page.height() - metrics.height()`, the same position as now. The pagination and look of those reports should not move. A report with no footer text set has empty lists, and the lower bound of 1 keeps its body height as it is too.

The painting moves into `PaintFooter`, because a row loop with expansion, fitting and two draws would crowd the page loop in `Report_Print`. It measures with the same `QFontMetricsF` that was built for the printer, so the widths it compares are in the device's own units. The font and pen are still set just before the call.

A test should print into a PDF and look at the text per page. With the two-line left footer, each page should hold "Station 4", the date and the correct page number, and a body long enough to fill several pages should not reach the footer rows. A second case should give a very long left text and check that the page number on the right survives whole. A third should set seven lines and expect only the first five, and a one-line footer should give the same page count as before.

@@ -29,6 +29,8 @@
 constexpr const char* kArialTwin = "Liberation Sans";
 constexpr double kDefaultPointSize = 12.0;
 constexpr double kFooterPointSize = 9.0;
+// Every footer line takes its height from the body: lines beyond this many are dropped.
+constexpr int kFooterMaxLines = 5;
 constexpr double kMarginMm = 15.0;
 // An image takes at most the body width and this share of the body height, so a page image
 // leaves room for its heading and the file names below it.
@@ -41,6 +43,16 @@
         return true;
     }();
     (void)done;
+}
+
+// The lines of a footer text; a line break at its very end starts no further line.
+QStringList SplitFooter(const QString& text)
+{
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+    return lines.split(QLatin1Char('\n')).mid(0, kFooterMaxLines);
 }
 
 QString ExpandFooter(const QString& text, const QDate& date, int page, int pages)
@@ -77,11 +89,17 @@
         cursor.setBlockFormat(block);
     }
 
+    // The rows the footer takes: those of its longer side, and one even when both are empty.
+    int FooterRows() const
+    {
+        return qMax(1, qMax(int(footerLeft.size()), int(footerRight.size())));
+    }
+
     QTextDocument doc;
     QTextCursor cursor;
     QTextCharFormat format;
-    QString footerLeft;
-    QString footerRight;
+    QStringList footerLeft; // line by line, placeholders not yet expanded
+    QStringList footerRight;
     QDate date = QDate::currentDate();
 };
 
@@ -104,7 +122,7 @@
 
 void Report_SetReportAttribute(Report& report, FooterPosition position, const QString& text)
 {
-    (position == FooterPosition::Left ? report.footerLeft : report.footerRight) = text;
+    (position == FooterPosition::Left ? report.footerLeft : report.footerRight) = SplitFooter(text);
 }
 
 int Report_SetTextAttribute(Report& report, TextAttribute attribute, int value)
@@ -267,6 +285,44 @@
     painter.restore();
 }
 
+// The line of one footer side on `row`, counted from the bottom; empty above its first line.
+QString FooterLine(const QStringList& lines, int row)
+{
+    return lines.value(lines.size() - 1 - row);
+}
+
+// Shortens the two texts of a footer row where they would run into each other. Each side may use
+// half the room, or all that the other side leaves free.
+void FitFooterRow(QString& left, QString& right, const QFontMetricsF& metrics, double width)
+{
+    const double gap = left.isEmpty() || right.isEmpty() ? 0.0 : metrics.height();
+    const double room = width - gap;
+    const double leftWidth = metrics.horizontalAdvance(left);
+    const double rightWidth = metrics.horizontalAdvance(right);
+    const double leftRoom = qMax(room / 2.0, room - rightWidth);
+    const double rightRoom = qMax(room / 2.0, room - leftWidth);
+    // Only a text that is too wide is touched: rounding must not cut one that just fits.
+    if (leftWidth > leftRoom)
+        left = metrics.elidedText(left, Qt::ElideMiddle, leftRoom);
+    if (rightWidth > rightRoom)
+        right = metrics.elidedText(right, Qt::ElideMiddle, rightRoom);
+}
+
+// Paints the footer of one page with the painter's font, which `metrics` must describe. The last
+// line of either side sits at the very bottom, the lines before it above.
+void PaintFooter(QPainter& painter, const Report& report, const QFontMetricsF& metrics,
+                 const QSizeF& page, int number, int pages)
+{
+    for (int row = 0; row < report.FooterRows(); ++row) {
+        QString left = ExpandFooter(FooterLine(report.footerLeft, row), report.date, number, pages);
+        QString right = ExpandFooter(FooterLine(report.footerRight, row), report.date, number, pages);
+        FitFooterRow(left, right, metrics, page.width());
+        const QRectF area(0, page.height() - (row + 1) * metrics.height(), page.width(), metrics.height());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, left);
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, right);
+    }
+}
+
 bool PreparePrinter(QPrinter& printer, const core::PrinterChoice& choice)
 {
     if (!choice.pdfFile.isEmpty()) {
@@ -310,7 +366,8 @@
     QFont footerFont(QString::fromLatin1(kDefaultFamily));
     footerFont.setPointSizeF(kFooterPointSize);
     const QFontMetricsF metrics(footerFont, &printer);
-    const double footerHeight = metrics.height() * 2.0;
+    // The rows of the footer and one empty line above them.
+    const double footerHeight = metrics.height() * (report.FooterRows() + 1);
     const QSizeF body(page.width(), page.height() - footerHeight);
 
     doc.setPageSize(body);
@@ -326,11 +383,7 @@
 
         painter.setFont(footerFont);
         painter.setPen(Qt::black);
-        const QRectF footer(0, page.height() - metrics.height(), page.width(), metrics.height());
-        painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
-                         ExpandFooter(report.footerLeft, report.date, p + 1, pages));
-        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
-                         ExpandFooter(report.footerRight, report.date, p + 1, pages));
+        PaintFooter(painter, report, metrics, page.size(), p + 1, pages);
     }
     return painter.end() ? 0 : -4;
 }
